Rendering a summary record does more work than the text it produces calls for. A function's call and decorator lists, a class's methods, a variable's users and an import's names are each copied in full, string by string, although only the first few items are printed. Signatures, class labels and list parts are then also collected in temporary lists just to be joined. Make the expanded and condensed renderers avoid this copying, so that records with long lists stay cheap to render. The rendered text must stay the same, and a wrongly typed item must still raise the same TypeError wherever it stands in its list.

The waste starts in `string_items`. It builds a `std::vector<std::string>` and pushes `item.get<std::string>()` for every element of the array, so each name in the record is copied into a new string. Its result then goes to `join_first`, which takes at most `n` of those items and copies them again into the output. The limits at the call sites are small: six calls, three decorators, four methods, three users and four import names. The rest of the vector is built and destroyed for nothing.

The function section is the worst case. It calls `string_items` for `calls_internal` and again for `calls_external`, then inserts the external vector at the end of the internal one. That insert copies from ordinary iterators, so every external call name is copied a second time before anything is printed. The `decorators` list gets its own vector, and a `details` vector holds at most two strings only so that they can be joined with " | ".

A concrete input shows the proportion. Suppose a function has 400 entries in `calls_internal` and 100 in `calls_external`. The present lines make 500 string copies in `string_items` and 100 more in the insert, and then `join_first` uses the first six. Any name too long for the string's inline buffer also costs a heap allocation for each copy. With the new lines no item becomes a string of its own: six names are appended to the detail line, and the printed text is the same.

The obvious shortcut is to stop reading an array once enough items are taken, but I cannot do that. `string_items` throws a `TypeError` with the index of the first item that is not a string, and it does so for any position, including positions that are never printed. The header promises that items to join that are not strings are refused. If item 7 of a call list is a number, the call must still fail. The walk over the whole array therefore stays, and only the copying goes. What remains per unprinted item is a type test.

So I split the two jobs. `string_array` does the checking and returns a pointer to the array inside the record, or `nullptr` when the member is absent or empty. `append_first` writes up to `n` items of such an array onto an existing string. The pointer is safe to hold because the record is passed by const reference and outlives the rendering of its sections. A result that is not null always holds at least one item, so a null test replaces the old `empty()` tests exactly.

The calls line needs one more thing, because its limit of six applies to the internal and external names together. `append_first` therefore takes the number of items already written and returns the new total. With internal calls a, b, c, d and external calls x, y, z, the first call writes four names and returns 4. The second call starts at 4, writes x and y, and stops at 6. The result is "calls: a, b, c, d, x, y", which is what the concatenated vector gives today. When the internal list is missing, the first call returns 0 and the first external name gets no separator.

The order in which errors appear has to hold as well. Today `calls_internal` is checked first, then `calls_external`, then `decorators`, so a record with mistakes in two of them reports the earlier one. I fetch all three pointers in that order before writing any detail text. If all three are null, the loop moves on to the next function without adding a detail line, just as an empty `details` vector adds none today.

Once items go straight onto a string, the surrounding temporaries lose their purpose too. `signature` returns a new string that is then appended to `line` or pushed into `sigs`, so I turn it into `append_signature`, which writes onto the caller's string. It evaluates the parameters before the return value, as now. `params_text` still returns a string, because an array there goes through `join_strings`, which prints all of it, so there is no unused tail to save.

For classes, the `labels` vector becomes a single `line` that starts as "Classes: ". The separator depends on `n`, the loop counter. That is correct here because every class examined contributes a label, even one with an empty name. The bases text is still built separately, since the parentheses appear only when that text is not empty. The method list goes directly between its brackets.

In `add_list_line` the same trick needs more care, because an item can be refused. The separator has to be written before the part, yet it must vanish if `part` returns false. I remember the length of `line` before the separator and resize back to it on refusal. I count accepted parts in `given` rather than looking at the length of the text, because `variable_part` accepts an empty string as a name. Two empty names must still give ", " between them, and one empty name must still produce a line.

Take a variables array holding "a", the number 5 and an object with name "x" and `used_by` f, g, h, i, with a cap that covers all three. At present three `text` strings are tried, the number yields none, and the join gives "a, x (used by: f, g, h)", after `used_by` has been copied as four strings. With the new lines "a" is appended, the separator written for 5 is taken back, and the object appends the same text directly. The output is identical, and i is checked but never copied.

This changes the contract of the three part functions: they must append to `out` and no longer assign to it. A leftover assignment would erase the title and every earlier part, so all three have to change together. In `call_part` I also write the two ends in separate statements, which fixes the order as `from` before `to`, where the present expression leaves the order of the two `scalar_text` calls to the compiler.

In the condensed form, `sigs` becomes a plain string that starts with "Functions: " when the first signature is written and continues with ", " afterwards. It stays empty exactly when each examined member has an empty name, so the check before `parts.push_back` keeps its meaning. The limit of five examined members and the rule that empty names use up a slot are untouched. I considered also cutting signatures short once the line is long enough, but skipping them would skip their type checks, so I leave that alone.

A test should compare complete rendered text and not durations. The cases I would pin down are six calls split over both lists, external calls without internal ones, decorators without calls, a refused item first and in the middle of a list, and an empty variable name. One more case should place a non-string item well past the print limit in each kind of list and expect a `TypeError` carrying its index. The renderers are probably run for many records per pack, so the saving should grow with the length of these lists, but I have not measured it.

@@ -55,22 +55,28 @@
   return scalar_text(*p);
 }
 
-// Example: name "f", params ["x"], returns "int" give "f(x) -> int"; a missing or empty returns
-// gives "f(x)".
-std::string signature(const std::string& name, const json::Value& fn) {
-  std::string sig = name + "(" + params_text(fn) + ")";
+// Appends a function's signature to `out`. Example: name "f", params ["x"], returns "int" append
+// "f(x) -> int"; with a missing or empty returns it is "f(x)".
+void append_signature(std::string& out, const std::string& name, const json::Value& fn) {
+  out += name;
+  out += '(';
+  out += params_text(fn);
+  out += ')';
   const json::Value* r = member(fn, "returns");
-  if (!is_empty(r)) sig += " -> " + scalar_text(*r);
-  return sig;
-}
-
-// Items of an optional array member (absent or empty: none).
-std::vector<std::string> string_items(const json::Value& record, std::string_view key) {
-  // Absent, null, "" and [] all give no items; any other non-array, such as a non-empty string, is
-  // a TypeError, and each item must be a string, with its index in the message.
-  std::vector<std::string> out;
+  if (!is_empty(r)) {
+    out += " -> ";
+    out += scalar_text(*r);
+  }
+}
+
+// An optional array member, checked to hold only strings and borrowed from the record: nothing is
+// copied. nullptr when it is absent or empty, so any other result has at least one item.
+const json::Value* string_array(const json::Value& record, std::string_view key) {
+  // Absent, null, "" and [] all give nullptr; any other non-array, such as a non-empty string, is
+  // a TypeError, and each item must be a string, with its index in the message. The check covers
+  // the whole array, also the items past those a caller prints.
   const json::Value* v = member(record, key);
-  if (is_empty(v)) return out;
+  if (is_empty(v)) return nullptr;
   if (!v->is_array()) {
     throw TypeError(std::string(key) + " must be a list, got " + json::python_type_name(*v));
   }
@@ -80,20 +86,24 @@
       throw TypeError("sequence item " + std::to_string(i) + ": expected str instance, " +
                       json::python_type_name(item) + " found");
     }
-    out.push_back(item.get<std::string>());
     ++i;
   }
-  return out;
-}
-
-// Takes at most n items, and n may exceed the size: items a, b, c with n 2 give "a, b".
-std::string join_first(const std::vector<std::string>& items, std::size_t n) {
-  std::string out;
-  for (std::size_t i = 0; i < items.size() && i < n; ++i) {
-    if (i) out += ", ";
-    out += items[i];
-  }
-  return out;
+  return v;
+}
+
+// Appends items of a string_array result (nullptr: none) to `out`, separated by ", ", until n are
+// written: items a, b, c with n 2 append "a, b". `taken` is how many of the n an earlier call has
+// already written to the same list; the new total is returned.
+std::size_t append_first(std::string& out, const json::Value* items, std::size_t n,
+                         std::size_t taken = 0) {
+  if (!items) return taken;
+  for (const auto& item : *items) {
+    if (taken >= n) break;
+    if (taken) out += ", ";
+    out += item.get_ref<const std::string&>();
+    ++taken;
+  }
+  return taken;
 }
 
 // Function and class entries must be objects because their members are looked up next; `what`
@@ -165,81 +175,110 @@
     std::string line = "  ";
     // Any non-empty `async` value, such as true or 1, marks the function async.
     if (!is_empty(member(fn, "async"))) line += "async ";
-    line += signature(name, fn);
+    append_signature(line, name, fn);
     lines.push_back(std::move(line));
 
-    std::vector<std::string> details;
-    std::vector<std::string> calls = string_items(fn, "calls_internal");
-    std::vector<std::string> ext = string_items(fn, "calls_external");
-    // Internal calls come before external ones, and only the first six of the combined list are
-    // printed.
-    calls.insert(calls.end(), ext.begin(), ext.end());
-    if (!calls.empty()) details.push_back("calls: " + join_first(calls, 6));
-    std::vector<std::string> decos = string_items(fn, "decorators");
-    if (!decos.empty()) details.push_back("decorators: " + join_first(decos, 3));
+    const json::Value* internal = string_array(fn, "calls_internal");
+    const json::Value* external = string_array(fn, "calls_external");
+    const json::Value* decos = string_array(fn, "decorators");
+    const bool has_calls = internal || external;
+    if (!has_calls && !decos) continue;
     // Example: calls_internal ["a"] and decorators ["d"] give the line "    calls: a | decorators:
     // d".
-    if (!details.empty()) lines.push_back("    " + mv::text::join(details, " | "));
+    std::string details = "    ";
+    if (has_calls) {
+      // Internal calls come before external ones, and the limit of six counts both together.
+      details += "calls: ";
+      const std::size_t taken = append_first(details, internal, 6);
+      append_first(details, external, 6, taken);
+    }
+    if (decos) {
+      if (has_calls) details += " | ";
+      details += "decorators: ";
+      append_first(details, decos, 3);
+    }
+    lines.push_back(std::move(details));
   }
 }
 
 void add_classes(std::vector<std::string>& lines, const json::Value& summary) {
   const json::Value* classes = member(summary, "classes");
   if (is_empty(classes) || !classes->is_object()) return;
-  std::vector<std::string> labels;
+  std::string line = "Classes: ";
   std::size_t n = 0;
   // At most the first five classes; unlike functions, an empty class name is not skipped.
   for (auto it = classes->begin(); it != classes->end() && n < 5; ++it, ++n) {
     const json::Value& cls = it.value();
     require_entry(cls, "class");
-    std::string label = it.key();
+    // Every class examined gives a label, so n also counts the labels before this one.
+    if (n) line += ", ";
+    line += it.key();
     const json::Value* bases = member(cls, "bases");
     std::string base_text;
     if (!is_empty(bases))
       base_text = bases->is_array() ? join_strings(*bases, ", ") : scalar_text(*bases);
-    if (!base_text.empty()) label += "(" + base_text + ")";
-    std::vector<std::string> methods = string_items(cls, "methods");
-    if (!methods.empty()) label += " [" + join_first(methods, 4) + "]";
-    labels.push_back(std::move(label));
-  }
-  // classes is a non-empty object here, so at least one label exists and the single "Classes:"
-  // line always has content.
-  lines.push_back("Classes: " + mv::text::join(labels, ", "));
+    if (!base_text.empty()) {
+      line += '(';
+      line += base_text;
+      line += ')';
+    }
+    if (const json::Value* methods = string_array(cls, "methods")) {
+      line += " [";
+      append_first(line, methods, 4);
+      line += ']';
+    }
+  }
+  // classes is a non-empty object here, so at least one label was appended and the single
+  // "Classes:" line always has content.
+  lines.push_back(std::move(line));
 }
 
 // A line "<title>: a, b, ..." of the parts that the first `cap` items of the
-// array member `key` give (`part` returns false for an item that gives none);
-// no line when none does.
+// array member `key` give (`part` appends its text to the line, or returns
+// false for an item that gives none); no line when none does.
 template <class Part>
 void add_list_line(std::vector<std::string>& lines, const json::Value& summary,
                    std::string_view key, std::string_view title, std::size_t cap, Part part) {
   const json::Value* list = member(summary, key);
   if (is_empty(list) || !list->is_array()) return;
-  std::vector<std::string> parts;
+  std::string line(title);
+  line += ": ";
   std::size_t n = 0;
+  // Parts are counted, not measured: an empty name is a part too.
+  std::size_t given = 0;
   for (const auto& item : *list) {
     // The cap counts items examined, including those `part` refuses, so only the first cap items
     // can contribute.
     if (n++ >= cap) break;
-    std::string text;
-    if (part(item, text)) parts.push_back(std::move(text));
-  }
-  if (!parts.empty()) lines.push_back(std::string(title) + ": " + mv::text::join(parts, ", "));
-}
+    const std::size_t before = line.size();
+    if (given) line += ", ";
+    if (part(item, line)) {
+      ++given;
+    } else {
+      line.resize(before);  // takes the separator back
+    }
+  }
+  if (given) lines.push_back(std::move(line));
+}
+
+// The part functions append to `out`, which already holds the line so far.
 
 // A string item is the name itself. An object needs a non-empty name. Other items give nothing.
 // Example: {"name":"x","used_by":["f","g"]} gives "x (used by: f, g)".
 bool variable_part(const json::Value& v, std::string& out) {
   if (v.is_string()) {
-    out = v.get<std::string>();
+    out += v.get_ref<const std::string&>();
     return true;
   }
   if (!v.is_object()) return false;
   const json::Value* name = member(v, "name");
   if (is_empty(name)) return false;
-  out = scalar_text(*name);
-  std::vector<std::string> users = string_items(v, "used_by");
-  if (!users.empty()) out += " (used by: " + join_first(users, 3) + ")";
+  out += scalar_text(*name);
+  if (const json::Value* users = string_array(v, "used_by")) {
+    out += " (used by: ";
+    append_first(out, users, 3);
+    out += ')';
+  }
   return true;
 }
 
@@ -249,7 +288,9 @@
   const json::Value* from = member(rel, "from");
   const json::Value* to = member(rel, "to");
   if (is_empty(from) || is_empty(to)) return false;
-  out = scalar_text(*from) + "->" + scalar_text(*to);
+  out += scalar_text(*from);
+  out += "->";
+  out += scalar_text(*to);
   return true;
 }
 
@@ -258,11 +299,10 @@
   if (!imp.is_object()) return false;
   const json::Value* module = member(imp, "module");
   if (is_empty(module)) return false;
-  out = scalar_text(*module);
-  std::vector<std::string> names = string_items(imp, "names");
-  if (!names.empty()) {
+  out += scalar_text(*module);
+  if (const json::Value* names = string_array(imp, "names")) {
     out += '(';
-    out += join_first(names, 4);
+    append_first(out, names, 4);
     out += ')';
   }
   return true;
@@ -294,16 +334,17 @@
 
   const json::Value* funcs = member(summary, "functions");
   if (!is_empty(funcs) && funcs->is_object()) {
-    std::vector<std::string> sigs;
+    std::string sigs;
     std::size_t n = 0;
     // Counts members the same way as add_functions: the first five are examined, and empty names
     // use up a slot.
     for (auto it = funcs->begin(); it != funcs->end() && n < 5; ++it, ++n) {
       if (it.key().empty()) continue;
       require_entry(it.value(), "function");
-      sigs.push_back(signature(it.key(), it.value()));
-    }
-    if (!sigs.empty()) parts.push_back("Functions: " + mv::text::join(sigs, ", "));
+      sigs += sigs.empty() ? "Functions: " : ", ";
+      append_signature(sigs, it.key(), it.value());
+    }
+    if (!sigs.empty()) parts.push_back(std::move(sigs));
   }
   std::string line = mv::text::join(parts, " | ");
   // The 300 limit is in code points, applied after joining with " | ", so the description alone
